The Oracle trigger benchmark spells out the same steps several times. Both measurements in `Measure` repeat the whole preparation of folder, database, connection and INSERT query. The first branch of the trigger body is written apart from the others, and `main` mixes choosing the best round with printing the table. Someone who changes the setup in one measurement can easily miss the other, and the two columns would then describe different situations. Please have each of these steps stated once, so that `Measure` shows just what is timed. The SQL, the timed work, the rounds and the printed output must stay the same.

`Measure` runs two child processes, and both begin the same way: create the folder, call `Prepare`, build a `TUniQuery` on the connection and give it `kInsert`. They differ only in what follows. The first child times one `Insert`. The second does that `Insert` untimed and then times `rows` more inside a transaction. Four shared lines stand in front of the few that matter, in both lambdas.

This matters more in a benchmark than in ordinary code. The first-INSERT time and the per-row time go into one `Result`, and a reader compares them. If someone later changes the preparation in one lambda, say by setting an option on the query, the program still compiles and prints plausible numbers, but the two columns no longer describe the same setup. Nothing would point out the mistake.

I therefore want one function, `InPreparedChild`, that does the preparation inside the child and then calls a function passed by the caller with the ready query. It wraps `InChild` and returns the same pair of seconds and peak memory, so `Measure` can keep taking `.first` from one call and a structured binding from the other. The passed function still starts its own clock, because the two measurements start timing at different points: one before the first `Insert`, the other after it.

An alternative is a single child that times the first INSERT and then the following rows, which would need only one preparation. I reject it because it changes what is measured. Today the first INSERT is timed in a process of its own, and `InChild` hands back a single number of seconds, so the merged form would also need another way to return results. The two processes stay, and only their common opening is shared.

The passed function needs the query in both cases and the connection only in the second, for `StartTransaction` and `Commit`. Handing over both would leave an unused parameter in the first lambda. `TUniQuery` already offers `Connection()`, so the query alone is enough, and the second lambda calls `q.Connection()->StartTransaction()`. That accessor just returns a stored pointer, so its cost inside the timed part is negligible next to the inserted rows.

Object lifetimes need a check, since the connection is held by a `unique_ptr` and the query refers to it. In `InPreparedChild` the connection is declared before the query, as it is in both present lambdas, so the query is destroyed first. The seconds are computed by the passed function before either destructor runs, which is also the case today, so logging off does not enter the measured time. The indirect call through `std::function` happens before the clock starts and does not count either.

The folder creation belongs in `Prepare`, because that function is the one that puts the emulation's files into the folder. Both measurements of a round use the same folder. `create_directories` accepts a folder that already exists, so the second child's call is as harmless as it is now. It still runs in the child, so a failure there is still caught and printed by `InChild`, which then ends the benchmark.

The trigger text has a smaller duplication of the same sort. The `IF` line for value 0 is a literal, and the loop from 1 to `branches` builds the same line with `ELSIF` and the number `k`. Anyone who changes the action of a branch has to change it twice. A loop from 0 that picks `IF` for zero and `ELSIF` otherwise states the branch once. I give this text its own function, `TriggerSql`, because the CREATE TRIGGER head and the closing `END;` belong to the same statement and are currently joined on later, inside an initializer list.

The text has to come out identical, since its length is what the benchmark varies. With `branches` equal to 2, the present lines produce `IF :NEW.N = 0 THEN :NEW.V := 'b0';`, then `ELSIF :NEW.N = 1 THEN :NEW.V := 'b1';` and `ELSIF :NEW.N = 2 THEN :NEW.V := 'b2';`, then `END IF;` and `END;`. The new loop runs for 0, 1 and 2 and gives the same three lines between the same head and tail, with the same line breaks. Rows inserted with `N` equal to `branches` therefore still reach the last `ELSIF`.

With the text built elsewhere, the loop over a list of two strings in `Prepare` has little left to offer. It needs an explicit `std::string` around its first element just to fix the list's type. A small `Execute` that runs one statement on a connection turns this into two plain calls, the table first and the trigger second. Each statement still gets a fresh `TUniQuery`, as it does in the loop.

The last piece is in `main`, where the rounds are folded into a best result. The loop starts from an empty `Result` and needs `if (round == 0) best = r;`, because the zeros of an empty result would win every `std::min`. Starting from round 0 itself and looping over rounds 1 and 2 removes that special case. As a separate `MeasureBest`, it leaves `main` with only the row count, the temporary folder, the list of sizes and the output.

The outcome is the same. Suppose, purely as an example, that the three rounds give first times of 0.030, 0.020 and 0.025 seconds and peaks of 5000, 5200 and 5100 KiB. The present loop copies round 0, then ends with 0.020 and 5200. The new one starts with round 0 and reaches the same two values. `branches` comes from round 0 in both, and the round numbers that form the folder names are still 0, 1 and 2.

A benchmark like this probably has no unit test, and the timings vary by machine, so there is no fixed output to compare. The part that could be pinned down is the trigger text: for a small number of branches it should equal the text written out above, character for character. Beyond that, a run with a small `rows` argument should still print three table lines, for 400, 800 and 1600 branches, with ratios on the last two. The new code names `std::function` and `std::pair` directly, so I include `<functional>` and `<utility>` rather than rely on the support header for them.

@@ -17,15 +17,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace fwbench;
 
+// The statement that creates the trigger: its IF tests for 0, its ELSIFs for 1 to branches.
+std::string TriggerSql(int branches) {
+    std::string sql = "CREATE TRIGGER T_BI BEFORE INSERT ON T FOR EACH ROW\nBEGIN\n";
+    for (int k = 0; k <= branches; ++k) {
+        const std::string n = std::to_string(k);
+        sql += k ? "ELSIF" : "IF";
+        sql += " :NEW.N = " + n + " THEN :NEW.V := 'b" + n + "';\n";
+    }
+    return sql + "END IF;\nEND;";
+}
+
+void Execute(fw::TUniConnection& c, const std::string& sql) {
+    fw::TUniQuery q(&c);
+    q.SetSQLText(sql);
+    q.ExecSQL();
+}
+
+// A connection to a new database in the folder (made when missing), with the table and its trigger.
 std::unique_ptr<fw::TUniConnection> Prepare(const std::string& folder, int branches) {
+    std::filesystem::create_directories(folder);
     fw::OraSettings().Folder = folder;
     fw::OraSettings().DatabaseFile = folder + "emulated.db";
     fw::OraSettings().HashIterations = 100;
@@ -43,16 +64,8 @@
     c->Username = "bench";
     c->Password = "bench";
     c->SetConnected(true);
-    std::string body = "IF :NEW.N = 0 THEN :NEW.V := 'b0';\n";
-    for (int k = 1; k <= branches; ++k)
-        body += "ELSIF :NEW.N = " + std::to_string(k) + " THEN :NEW.V := 'b" + std::to_string(k) + "';\n";
-    body += "END IF;\n";
-    for (const std::string& sql : {std::string("CREATE TABLE T (ID NUMBER, N NUMBER, V VARCHAR2(10))"),
-                                   "CREATE TRIGGER T_BI BEFORE INSERT ON T FOR EACH ROW\nBEGIN\n" + body + "END;"}) {
-        fw::TUniQuery q(c.get());
-        q.SetSQLText(sql);
-        q.ExecSQL();
-    }
+    Execute(*c, "CREATE TABLE T (ID NUMBER, N NUMBER, V VARCHAR2(10))");
+    Execute(*c, TriggerSql(branches));
     return c;
 }
 
@@ -70,35 +83,51 @@
     long peakKb = 0;
 };
 
+// Runs timed in a child process on a newly prepared database, with the query of kInsert not yet
+// run; answers the seconds that timed gives and the child's peak memory in KiB.
+std::pair<double, long> InPreparedChild(const std::string& folder, int branches,
+                                        const std::function<double(fw::TUniQuery&)>& timed) {
+    return InChild([&] {
+        auto c = Prepare(folder, branches);
+        fw::TUniQuery q(c.get());
+        q.SetSQLText(kInsert);
+        return timed(q);
+    });
+}
+
 Result Measure(const std::string& dir, int branches, int rows, int round) {
     Result r;
     r.branches = branches;
     const std::string folder = dir + "/n" + std::to_string(branches) + "-" + std::to_string(round) + "/";
-    r.first = InChild([&] {
-                  std::filesystem::create_directories(folder);
-                  auto c = Prepare(folder, branches);
-                  fw::TUniQuery q(c.get());
-                  q.SetSQLText(kInsert);
+    r.first = InPreparedChild(folder, branches, [&](fw::TUniQuery& q) {
                   const auto start = std::chrono::steady_clock::now();
                   Insert(q, 0, branches);
                   return Seconds(start);
               }).first;
-    const auto [seconds, peak] = InChild([&] {
-        std::filesystem::create_directories(folder);
-        auto c = Prepare(folder, branches);
-        fw::TUniQuery q(c.get());
-        q.SetSQLText(kInsert);
+    const auto [seconds, peak] = InPreparedChild(folder, branches, [&](fw::TUniQuery& q) {
         Insert(q, 0, branches);
         const auto start = std::chrono::steady_clock::now();
-        c->StartTransaction();
+        q.Connection()->StartTransaction();
         for (int i = 1; i <= rows; ++i)
             Insert(q, i, branches);
-        c->Commit();
+        q.Connection()->Commit();
         return Seconds(start);
     });
     r.perRow = seconds / rows;
     r.peakKb = peak;
     return r;
+}
+
+// The best times of three rounds and their largest peak.
+Result MeasureBest(const std::string& dir, int branches, int rows) {
+    Result best = Measure(dir, branches, rows, 0);
+    for (int round = 1; round < 3; ++round) {
+        const Result r = Measure(dir, branches, rows, round);
+        best.first = std::min(best.first, r.first);
+        best.perRow = std::min(best.perRow, r.perRow);
+        best.peakKb = std::max(best.peakKb, r.peakKb);
+    }
+    return best;
 }
 
 } // namespace
@@ -109,17 +138,8 @@
     std::string tmpl = (fs::temp_directory_path() / "fwbench-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) return 1;
     std::vector<Result> results;
-    for (int branches : {400, 800, 1600}) {
-        Result best;
-        for (int round = 0; round < 3; ++round) {
-            const Result r = Measure(tmpl, branches, rows, round);
-            if (round == 0) best = r;
-            best.first = std::min(best.first, r.first);
-            best.perRow = std::min(best.perRow, r.perRow);
-            best.peakKb = std::max(best.peakKb, r.peakKb);
-        }
-        results.push_back(best);
-    }
+    for (int branches : {400, 800, 1600})
+        results.push_back(MeasureBest(tmpl, branches, rows));
     fs::remove_all(tmpl);
     std::printf("rows after the first: %d\n", rows);
     std::printf("%8s  %12s  %12s  %10s  %12s  %12s\n", "ELSIFs", "first (s)", "a row (ms)", "peak (KiB)",
